Every call on a channel from `Dial` should carry exactly one `quillmoor-relay` entry. Today the mark is added beside any entry that the caller's context already holds under that key. The call then goes out with two, and the receiving side may read the wrong one and miscount the call. The mark should take the place of such an entry, so a caller's own value under that key is no longer sent.

The entry's size should also be held to `kRelayMarkBytes`, so that a mark too long for the reserved room fails the build. The mark's present format stays.

The interceptor acts at `PRE_SEND_INITIAL_METADATA`, where it calls `emplace` on the map from `GetSendInitialMetadata()`. That map is a `std::multimap`, so `emplace` never replaces anything: it adds an entry whether or not the key is already present. This is fine while the key is absent, but nothing in the interceptor makes sure that it is. A front that copies incoming headers or metadata into its outgoing context could probably bring along an entry with the same name.

Suppose the context already holds `quillmoor-relay` with the value `abc`. Under the present code the map ends up with two entries for that key: `abc` first, then the 32-digit mark, because a multimap inserts a new element after the existing ones with an equal key. The server side passes the value of a single entry to `Matches` to decide whether the call was relayed. If that entry is the `abc` one, the test fails and a call from the front is counted as an ordinary gRPC call. With the new code the map holds only the mark, so it no longer matters which entry the receiver picks.

The fix belongs in the interceptor, because it is the last point in this code that handles the metadata before it goes out, and it already knows the key. Asking each caller to clean its context first would spread knowledge of the key to places that otherwise do not need it. Assigning to an existing entry in place would not be enough either, since the map may hold several entries under that key. Calling `erase` with the key removes however many there are, including none, and a single `emplace` then gives exactly one. When the context has no such entry, the result is the same as today.

There is a second loose end about the same entry. `kRelayMarkBytes` is 128 and stands for the room the entry takes in a call's metadata, counted as key, value and 32 more bytes. Yet `New` declares its buffer with a bare 16, and the value's length follows from however many times the hex loop runs. Nothing relates either number to the reserved room. Today the sum is 15 for the key, 32 for the value and 32 for the overhead, which makes 79 and fits. If someone raised the 16 to 48, the value would have 96 digits and the entry would count as 143 bytes. The present code would compile without complaint, and the reserved room would simply be wrong.

I want that to be a compile error, so I name the two sizes and put a `static_assert` on the sum. The byte count is the one number to choose, and the digit count is defined as twice that. With 48 bytes the assertion fails, while with the present 16 it holds with room to spare. A runtime check in `New` would be weaker: all the terms are constants, so there is no reason to wait for a process to start, and `New` would gain an error that its callers could do nothing about. I compare with `<=` rather than `==`, because 128 is already more than the 79 bytes in use and the constant serves as an allowance.

An assertion about constants is only worth something if the value really has that length. For that reason I move the hex writing into a helper that takes a span of exactly `kMarkRandomBytes` bytes and starts from a string of exactly `kMarkDigits` characters, which it then overwrites. A buffer of another fixed size would not convert to that span, so the buffer, the string and the assertion cannot drift apart. The loop that fills the buffer uses `sizeof bytes`, so it follows the named size without being touched.

The format of the mark must not change. The helper keeps the same lower-case alphabet and the same order, high half first. A byte `0xa7` gives `a7` under both versions, and `0x05` gives `05`, with its leading zero kept. Each byte at index `i` writes positions `2 * i` and `2 * i + 1`, so the last of the 16 bytes fills positions 30 and 31 and no placeholder character survives.

The one difference a caller can notice is that a value it sets itself under `quillmoor-relay` no longer reaches the server on such a channel. I consider that right, since the key is meant for the mark alone. Entries under other keys are not affected, because `erase` takes only the one key. The comment at the top says that the interceptor adds the entry, so it has to say instead that the entry replaces what was there.

A test should dial an in-process server and look at the client metadata that arrives. One case leaves the context without the key, another puts `abc` under it, and a third adds two entries under it; each should arrive with one entry that satisfies `Matches`. The second case should also set an unrelated key and check that it arrives. A small test on `New` can pin the length at 32 and the characters to lower-case hex digits. The size limit needs no test, since the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Makes a random mark of 16 bytes, written as 32 hex digits, and attaches it to calls through a
  * client interceptor. Dial copies the mark into a factory that the channel owns; for each call the
- * factory makes an interceptor, which reads that copy by pointer and adds the entry before the
- * initial metadata goes out. Matches is the test for the receiving side.
+ * factory makes an interceptor, which reads that copy by pointer and sets the entry before the
+ * initial metadata goes out, in place of any that the call already has under the same key. The
+ * entry's size is checked against kRelayMarkBytes at compile time. Matches is the test for the
+ * receiving side.
  */
 #include "internal/platform/rpc/relay_mark.h"
 
@@ -11,18 +13,48 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillmoor::rpc {
 namespace {
+
+// The random bytes in a mark, and the hex digits that write them.
+constexpr std::size_t kMarkRandomBytes = 16;
+constexpr std::size_t kMarkDigits = 2 * kMarkRandomBytes;
+// What gRPC counts for a metadata entry on top of its key and value.
+constexpr std::size_t kEntryOverhead = 32;
+
+static_assert(kRelayMarkKey.size() + kMarkDigits + kEntryOverhead <= static_cast<std::size_t>(kRelayMarkBytes),
+              "the relay mark's entry must fit in kRelayMarkBytes");
+
+// The mark's text. Both sizes are fixed here, so the value always has the length that the
+// assertion above counts.
+std::string HexDigits(std::span<const unsigned char, kMarkRandomBytes> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kMarkDigits, '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // High half first: 0xa7 gives "a7".
+    digits[2 * i] = kHex[bytes[i] >> 4];
+    digits[2 * i + 1] = kHex[bytes[i] & 15];
+  }
+  return digits;
+}
 
 class MarkInterceptor final : public grpc::experimental::Interceptor {
  public:
   explicit MarkInterceptor(const std::string* value) : value_(value) {}
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      methods->GetSendInitialMetadata()->emplace(std::string(kRelayMarkKey), *value_);
+      auto* metadata = methods->GetSendInitialMetadata();
+      const std::string key(kRelayMarkKey);
+      // The map is a multimap: an entry that the caller's context brought along would stay, ahead
+      // of the mark, and the receiving side could read that one instead.
+      metadata->erase(key);
+      metadata->emplace(key, *value_);
     }
     // Needed at whichever hook point this runs, handled above or not: the call does not go on
     // without it.
@@ -47,7 +79,7 @@
 }  // namespace
 
 Result<RelayMark> RelayMark::New() {
-  unsigned char bytes[16];
+  unsigned char bytes[kMarkRandomBytes];
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop fills
   // what is left.
@@ -57,14 +89,7 @@
     if (n < 0) return Fail(std::string("relay mark: no random bytes: ") + std::strerror(errno));
     got += static_cast<std::size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string value;
-  for (unsigned char b : bytes) {
-    // High half first: 0xa7 gives "a7".
-    value.push_back(kHex[b >> 4]);
-    value.push_back(kHex[b & 15]);
-  }
-  return RelayMark(std::move(value));
+  return RelayMark(HexDigits(bytes));
 }
 
 bool RelayMark::Matches(std::string_view value) const {
